In twirlLayer, the source column and the source row of a rotated pixel each spell out the same rounding procedure: two exact double additions, with an extended-precision formula as the fallback. Each rotation is also written twice, once in double and once in extended, so a sign or centre could be changed in one form only. State the procedure once and keep every sampled position bit-identical.

For a pixel inside the rim, twirlLayer turns dx and dy by the stored cosine c and sine s, adds the centre hw or hh, and rounds to single. It first tries two addedExactly steps in double. If either sum was rounded, it evaluates the same formula in Extended through extendedFallback. This whole construction appears once for sx and once for sy, and within each the rotation is written out twice. The double form of sx carries its minus sign inside the second argument, while the Extended form has a real subtraction, so a reader has to check that four expressions agree.

The fallback does not need dx, dy, c and s at all. The comment there already says that the products are exact in double, because they are 14 by 24 bits. Widening such a product to Extended therefore gives the same value as multiplying in Extended. The only operations that can round are the two additions, and those depend only on the two products and the centre. So I can put the procedure in one small function, twirlCoordinate, that takes the two exact terms and the centre. twirlLayer then states each rotation once.

I considered singleWhereSure or singleNear, which this code already uses for angles. They need an error bound, though, and singleNear assumes a relative one. The two products can cancel each other or the centre, so I would have to derive a new absolute bound. Keeping the addedExactly test avoids that and leaves the choice between the double and extended paths as it is. The function goes beside singleCos and singleSin in the unnamed namespace, since its requirement of exact terms suits this rotation rather than callers in general. extendedFallback still keeps the extended formula in a call of its own.

Take dx = 3, dy = 1, c = 0.5, s = 0.5 and hw = hh = 128. At present sx is 1.5 - 0.5 + 128 = 129 and sy is 1.5 + 0.5 + 128 = 130, both through the exact double path. The new lines pass 1.5, -0.5 and 128 for sx, then 1.5, 0.5 and 128 for sy, and get the same singles. Now take dx = 1, dy = 1, c = 1 and s = 2^-60. The double sum 1 - 2^-60 rounds to 1, so addedExactly returns false and the extended formula decides. Before and after, it adds 1, -2^-60 and 128 in the same order and rounds to 129.

The order of the additions matters: the two products come first and the centre last, so the function must not regroup them. A NaN angle makes both products NaN, addedExactly fails, and the fallback returns NaN as it does today. A test should pin the bytes twirlLayer writes for a few strengths, including a negative one, on a non-square layer so that swapping hw and hh would show. Existing callers pass strengths such as 3 and 5, and their outputs must stay byte for byte the same.

@@ -74,6 +74,16 @@
                          [angle] { return float(std::sin(Extended(angle))); });
 }
 
+// One source coordinate of twirlLayer: a + b + centre at extended precision,
+// added in that order and rounded to single. a and b are the two products of
+// the rotation and must be exact in double; then only the additions can round,
+// and where both are exact in double the extended sum has the same value.
+float twirlCoordinate(double a, double b, int32_t centre) {
+  double rotated, moved;
+  if (addedExactly(a, b, rotated) && addedExactly(rotated, centre, moved)) return float(moved);
+  return extendedFallback([=] { return float(Extended(a) + b + centre); });
+}
+
 }  // namespace
 
 // [SECTION] Sampled distortions
@@ -137,16 +147,10 @@
       }
       const float c = TwirlCos[a];
       const float s = TwirlSin[a];
-      // The products are exact in double (14 x 24 bits).
-      double t, u;
-      const float sx =
-          addedExactly(double(dx) * c, -(double(dy) * s), t) && addedExactly(t, hw, u)
-              ? float(u)
-              : extendedFallback([=] { return float(Extended(dx) * c - Extended(dy) * s + hw); });
-      const float sy =
-          addedExactly(double(dx) * s, double(dy) * c, t) && addedExactly(t, hh, u)
-              ? float(u)
-              : extendedFallback([=] { return float(Extended(dx) * s + Extended(dy) * c + hh); });
+      // The products are exact in double (14 x 24 bits), as twirlCoordinate
+      // needs them.
+      const float sx = twirlCoordinate(double(dx) * c, -(double(dy) * s), hw);
+      const float sy = twirlCoordinate(double(dx) * s, double(dy) * c, hh);
       store(out, x, y, sampleLayer(ScratchLayer, sx, sy));
     }
   }
